Reading a session's page gives up almost at once if the process writing it loses its processor halfway, so a live session can be missed. Give such a writer a few milliseconds to finish before the read fails, and keep the total wait short and bounded.

A copy of the page is accepted only when the sequence is the same before and after it and is even. Otherwise the code calls `sched_yield()` and tries again, up to `most_attempts`, which is 5. That suits a writer that is in the middle of a memory copy, because it finishes almost immediately. It does not suit a writer that was preempted with the sequence odd. If nothing else is waiting for the reader's processor, `sched_yield()` returns at once, so all five attempts can be over long before the writer runs again. The read then returns false for a session that is alive and well.

Raising `most_attempts` would only make the loop spin longer, still without a defined duration. Sleeping after every failure would slow down the common case, where one yield is enough. I therefore keep the yield after the first failed attempt and sleep after the later ones, for 1, 2 and 4 ms. These pauses are in the range of a scheduler's time slice, and their sum is bounded. No pause is needed after the fifth attempt, because no further attempt follows it. `nanosleep` needs `<time.h>`.

Take a page whose sequence is 7 and becomes 8 about 2 ms later. Today the five attempts probably all see 7, and the result is false. With the pauses, the fourth attempt starts at least 3 ms after the first, finds 8 on both sides of the copy and succeeds. If the sequence stays at 7 for good, for instance because the writer died in the middle of a write, the result is false as before, but it arrives after about 7 ms of sleeping.

That delay is the one cost a caller can notice. The session table reads pages through `read_page`, so several abandoned pages would add up, and the fuzz target will run slower on odd sequences. A signal can cut a sleep short, which is harmless because the sequence is checked again anyway. A test should pin down that a page completed by another thread after about 2 ms is read, and that a permanently odd one is still refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int most_attempts = 5;
+constexpr long first_pause_ns = 1'000'000;
+
+/// Gives the writer of a page time to finish, longer after each failed attempt.
+void wait_for_writer(int failed_attempts) {
+    // Writing only copies memory, so a yield is enough unless the writer has lost its processor.
+    // The pauses after that are 1, 2 and 4 ms, to outlast a time slice of another process.
+    if (failed_attempts == 1) {
+        sched_yield();
+        return;
+    }
+    // A signal may end the pause early. The next attempt then merely comes sooner.
+    const timespec pause = {.tv_sec = 0, .tv_nsec = first_pause_ns << (failed_attempts - 2)};
+    nanosleep(&pause, nullptr);
+}
 
 // A short read counts as a failure, so a page cut off by the end of the file is never accepted.
 bool read_bytes(int file, size_t offset, void* place, size_t size) {
@@ -46,7 +61,9 @@
         if (before == after && before % 2 == 0) {
             return true;
         }
-        sched_yield();
+        if (attempt + 1 < most_attempts) {
+            wait_for_writer(attempt + 1);
+        }
     }
     return false;
 }
